DllRegisterServer falls back to the current user only when the machine refuses the class keys. If the machine takes those keys but then denies access while the type library is registered, registration fails with SELFREG_E_TYPELIB, although the user's classes might accept all of it. In that case it should register for the current user instead. A type library registration that fails can also leave keys of its own behind. Those should be taken away again, and a file that was registered earlier for this platform should still be named afterwards. Other type library failures must keep returning SELFREG_E_TYPELIB.

DllRegisterServer promises one whole registration, in the machine's classes or else in the user's, with nothing left over from a refused attempt. It keeps that promise for the class keys only. The fallback is guarded by `status == ERROR_ACCESS_DENIED`, and `status` comes from opening the classes root and writing the entries. The type library is registered after that block, when the scope is already settled, so a refusal there has nowhere to go but the `FAILED` branch.

Take a process that may write the entries below the machine's classes but is denied a key that oleaut32 needs for the library. `status` is ERROR_SUCCESS, so the fallback is skipped. `registerTypeLibrary` then returns, for example, TYPE_E_REGISTRYACCESS, the attempt is rolled back, and the caller gets SELFREG_E_TYPELIB. With the new lines the same HRESULT is held in `library`, `accessDenied` recognises it, the machine's class keys are rolled back, and both halves are tried again with `scope` set to `Scope::user`. If the user's classes accept them, the result is S_OK.

The second gap is in the clean-up. `attempt->rollBack()` takes back what the RegistryAttempt wrote, and the library's keys are not among those, because oleaut32 writes them itself. A library registration that stops part-way can therefore leave its keys in the scope. That matters more once there is a fallback: without a clean-up, a successful registration for the user could sit beside half a library in the machine's classes.

I put the clean-up in a wrapper, `registerWholeTypeLibrary`, rather than in DllRegisterServer, because both scopes need it and it has to look at the registry before the registration starts. It records whether the libid's key exists at all and which file our platform's key names. On success it returns at once, so a registration that works today writes exactly what it wrote before. On failure, those two facts decide what may be taken away.

When our platform had no registered file before, whatever now names this module came from the failed call. `unregisterTypeLibrary` already handles that case: it does nothing unless the platform key names this file, and it spares the other architecture's library when that one is registered. It finds nothing to do if oleaut32 stopped before writing the platform key, though, and an unfinished version key would stay. So if the libid's key was missing beforehand, I delete that whole tree as well. This comes second, because unregistering probably needs the library's keys to find its interfaces. It also calls for a name for the libid's key, so I split `libraryRootKey` out of `libraryVersionKey`; the resulting path is the same.

When our platform's key did name a file, that was an earlier registration, and a failed new one has no business removing it. oleaut32 may already have replaced the path, however. Suppose the key named C:\old\kvos.dll and now names C:\new\kvos.dll when the call fails. Today the new path stays, although the class keys are rolled back. With the wrapper the old path is written back. I compare before writing, so a failure that never reached the registry, such as a library that does not load, leaves the value untouched. Only the file name is restored; I don't try to snapshot every other value oleaut32 might rewrite.

The fallback has to be narrow. `accessDenied` accepts TYPE_E_REGISTRYACCESS, which is oleaut32's own code for registry trouble, and E_ACCESSDENIED. Falling back on every failed HRESULT would be simpler, but a broken type library would then be tried a second time in the user's classes, for no benefit. An implementation that reports a denied key as plain E_FAIL still ends in SELFREG_E_TYPELIB, as it does now. I accept that, because E_FAIL says nothing about access rights.

I considered moving a whole scope's registration into a helper of its own and calling it twice. It would need a result that separates a refusal from other failures and from the two SELFREG codes, and it would rewrite most of DllRegisterServer. Keeping `library` beside `status` leaves the existing flow recognisable. `library` starts as S_OK and is only assigned once the class keys are in. If the machine's library was denied and the user's class keys then fail too, `status` is checked first and the answer is SELFREG_E_CLASS. If the user's library is refused as well, there is no third scope, so the caller gets SELFREG_E_TYPELIB after the rollback.

The comment at the top and the one in DllRegisterServer both describe the choice of scope in terms of the classes alone, so both have to mention the library too. Unregistering needs no change for this: the fallback leaves an ordinary registration in the user's classes.

A test should deny the machine's TypeLib key while its class keys stay writable, then expect S_OK, a complete registration under HKEY_CURRENT_USER and no new keys under HKEY_LOCAL_MACHINE. A second test should seed our platform's key with another path, make registration fail after that key is written, and expect the old path back. Both depend on how the oleaut32 in use reports a denied key, so that has to be checked on each system the tests run on.

@@ -1,5 +1,5 @@
 // DllRegisterServer and DllUnregisterServer: the type library and the keys
-// of the four classes, for the machine when its classes key can be written,
+// of the four classes, for the machine when its classes take all of them,
 // otherwise for the current user.
 #include <new>
 #include <optional>
@@ -81,7 +81,8 @@
 }
 std::wstring ownClsidKey(const ClassEntry& entry) { return clsidKey(ownClasses(), entry); }
 std::wstring progIdKey(const ClassEntry& entry) { return std::wstring(sharedClasses) + L"\\" + entry.progId; }
-std::wstring libraryVersionKey() { return std::wstring(sharedClasses) + L"\\TypeLib\\" + guidText(LIBID_KVOS) + L"\\1.0"; }
+std::wstring libraryRootKey() { return std::wstring(sharedClasses) + L"\\TypeLib\\" + guidText(LIBID_KVOS); }
+std::wstring libraryVersionKey() { return libraryRootKey() + L"\\1.0"; }
 std::wstring libraryKey(const wchar_t* platform) { return libraryVersionKey() + L"\\409\\" + platform; }
 
 std::vector<Entry> registryEntries(const std::wstring& path) {
@@ -250,6 +251,31 @@
                                    : UnRegisterTypeLibForUser(LIBID_KVOS, 1, 0, libraryLcid, moduleSyskind);
 }
 
+// Whether a type library's registration failed for want of rights: oleaut32
+// has a code of its own for a registry that refuses it.
+bool accessDenied(HRESULT hr) { return hr == TYPE_E_REGISTRYACCESS || hr == E_ACCESSDENIED; }
+
+// Registers the type library; when that fails part-way, takes away what it
+// left. oleaut32 writes these keys itself, so no RegistryAttempt knows them.
+HRESULT registerWholeTypeLibrary(Scope scope, const std::wstring& path) {
+    const HKEY base = scopeKey(scope);
+    const bool libraryKnown = keyExists(base, libraryRootKey());
+    const std::optional<std::wstring> before = defaultText(base, libraryKey(platformKey));
+    const HRESULT hr = registerTypeLibrary(scope, path);
+    if (SUCCEEDED(hr)) return hr;
+    if (!before) {
+        unregisterTypeLibrary(scope, base);
+        // It may have stopped before our platform's key; a library that was
+        // not there at all goes with everything below it.
+        if (!libraryKnown) deleteRegistryTree(base, libraryRootKey(), asWritten);
+    } else if (defaultText(base, libraryKey(platformKey)) != before) {
+        // An earlier registration stays, and names the file it named.
+        const std::vector<Entry> earlier = {Entry{libraryKey(platformKey), L"", before}};
+        RegistryAttempt(base, asWritten).write(earlier);
+    }
+    return hr;
+}
+
 HRESULT unregisterScope(Scope scope) {
     // Opened only to learn whether we may take anything away there.
     unique_hkey root;
@@ -278,26 +304,29 @@
         const std::wstring path = modulePath();
         const std::vector<Entry> entries = registryEntries(path);
 
-        // The machine's classes when they can be written, else the user's;
-        // either way one whole registration, and nothing left over from an
-        // attempt that was refused part-way.
+        // The machine's classes when they take the keys and the type library,
+        // else the user's for both; either way one whole registration, and
+        // nothing left over from an attempt that was refused part-way.
         unique_hkey root;
         Scope scope = Scope::machine;
         LSTATUS status = openClassesRoot(scope, KEY_READ | KEY_WRITE, root);
         std::optional<RegistryAttempt> attempt;
         if (status == ERROR_SUCCESS) status = attempt.emplace(scopeKey(scope), asWritten).write(entries);
-        if (status == ERROR_ACCESS_DENIED) {
+        HRESULT library = S_OK;
+        if (status == ERROR_SUCCESS) library = registerWholeTypeLibrary(scope, path);
+        if (status == ERROR_ACCESS_DENIED || accessDenied(library)) {
             if (attempt) attempt->rollBack();
             attempt.reset();
             scope = Scope::user;
             status = openClassesRoot(scope, KEY_READ | KEY_WRITE, root);
             if (status == ERROR_SUCCESS) status = attempt.emplace(scopeKey(scope), asWritten).write(entries);
+            if (status == ERROR_SUCCESS) library = registerWholeTypeLibrary(scope, path);
         }
         if (status != ERROR_SUCCESS) {
             if (attempt) attempt->rollBack();
             return SELFREG_E_CLASS;
         }
-        if (FAILED(registerTypeLibrary(scope, path))) {
+        if (FAILED(library)) {
             attempt->rollBack();
             return SELFREG_E_TYPELIB;
         }
